The check that the art build reports an output directory it cannot create relies on /proc refusing new directories. Where that path is an ordinary writable location, the check fails wrongly and leaves pictures outside the test's own directory. It should give the same verdict on any host and for any user, stay inside the scratch directory, and cover the icons directory as well as the images directory.

The art build test ends by calling writeAllArt with "/proc/no-such-dir/images" as the images directory and expecting a non-empty string. The accompanying comment says that directories cannot be created under /proc, but that is a property of a mounted procfs, not of the path. In a bare chroot where /proc is not mounted, or on a system that has no procfs, a user with enough rights can create that directory like any other. The program is then correct to succeed, yet the test reports a failure.

Take that chroot with the test running as root. With the present lines, writeAllArt can create /proc/no-such-dir/images, fill it and return "", so EXPECT_NE fails although nothing is wrong. The pictures also stay behind, because TempDir removes only its own directory. If the images path is instead "blocker/out" inside the scratch directory, where blocker is a regular file, creating the directory has to fail. The path then has a non-directory component, which root cannot get past either, so writeAllArt has an error to return and the expectation holds.

I prefer a regular file in the way to a directory with its write permission removed. Permission bits do not stop root, so that choice would keep the dependence on the user. Skipping the check when /proc is absent would avoid the false failure, but it would also lose the coverage on exactly those hosts. TempDir::write already creates the file and returns its full path, so the blocked path takes one expression and is cleaned up with everything else.

The present check also blocks only the images directory and passes a usable icons directory. The contract of writeAllArt is that it creates both directories and returns an empty string only on success, so a blocked icons directory deserves the same expectation. With images set to dir.file("images") and icons set to the blocked path, the result must again be non-empty. A build that ignored a failure to write the icons would pass today and would be caught by this case. I trace each case by name, so that a failure says which directory was blocked.

The failure check becomes a test of its own, because it currently runs only if the ASSERT_EQ on the successful build passes first. Both tests then need the same levels, so a small helper writes level1.txt and level2.txt for each of them. That sharing matters: the successful build proves that these levels are acceptable, so an error in the blocked cases points to the output directory and not to the input. The helper also makes the explicit creation of the levels directory unnecessary, since TempDir::write creates parent directories. I compare only against the empty string and not against a message, because the wording of the error is not part of the contract.

@@ -137,16 +137,20 @@
   EXPECT_TRUE(lost.hasAlpha);
 }
 
+// Writes the level files that the ArtBuild tests share: a one-row level1 and an empty level2.
+void writeLevels(const TempDir& dir) {
+  dir.write("levels/level1.txt", "((((\n");
+  dir.write("levels/level2.txt", "");
+}
+
 // Builds a scratch tree holding a one-row level1, an empty level2, and a stray level7bg.png that
 // has no level7.txt. writeAllArt must return an empty string on success. It must also leave every
 // listed picture readable as a PNG, remove the backdrop whose level is gone, and write square
 // icons at four sizes.
 TEST(ArtBuild, WritesEveryPictureAndDropsBackdropsOfRemovedLevels) {
   TempDir dir;
-  std::filesystem::create_directories(dir.file("levels"));
+  writeLevels(dir);
   std::filesystem::create_directories(dir.file("images"));
-  dir.write("levels/level1.txt", "((((\n");
-  dir.write("levels/level2.txt", "");
   // These bytes are not a PNG; only the file's removal is checked.
   dir.write("images/level7bg.png", "old");
   ASSERT_EQ(art::writeAllArt(dir.file("levels"), dir.file("images"), dir.file("icons")), "");
@@ -167,9 +171,24 @@
     EXPECT_EQ(icon.at(0, 0, 3), 0) << "rounded corners are transparent";
     EXPECT_EQ(icon.at(size / 2, size / 2, 3), 255);
   }
-  // Directories cannot be created under /proc, so writeAllArt must report the failure as a
-  // non-empty error string.
-  EXPECT_NE(art::writeAllArt(dir.file("levels"), "/proc/no-such-dir/images", dir.file("icons")), "");
+}
+
+// A regular file stands where a parent directory should be, so no directory can be created beneath
+// it, whatever the host or the user running the test. writeAllArt must report that as a non-empty
+// error string, for the images directory and for the icons directory alike.
+TEST(ArtBuild, ReportsAnOutputDirectoryItCannotCreate) {
+  TempDir dir;
+  writeLevels(dir);
+  const std::string blocked = dir.write("blocker", "") + "/out";
+  const struct {
+    const char* name;
+    std::string images, icons;
+  } cases[] = {{"images blocked", blocked, dir.file("icons")},
+               {"icons blocked", dir.file("images"), blocked}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(art::writeAllArt(dir.file("levels"), c.images, c.icons), "");
+  }
 }
 
 }  // namespace
